In the script environment tests, the readInt and writeInt helpers and the check that pointer parameters start null copy through whatever getParameter answers. If a name is missing, that is undefined behaviour and probably a crash. These places should fail the test with the missing name instead, so that the cause is readable.

readInt and writeInt pass the result of environment.getParameter(name) straight to std::memcpy, and the null check for pointer parameters does the same with name.c_str(). getParameter answers null for a missing name, and the comment above readInt already warns that copying from null is undefined. So the rule that the name must exist is only written down, not checked. A misspelt name, or a regression in addParameter or in the lookup, would probably end the whole test program with a segmentation fault, and nothing would say which parameter was missing.

I take readInt("frist"), where no such parameter exists, as the example. Under the present code, memcpy reads sizeof(value), that is four bytes, from null, and the outcome is undefined. Afterwards the test fails with "no parameter named frist" and readInt answers 0, the value its local variable starts with. writeInt("frist", 5) now writes the same four bytes to null; afterwards it reports the same message and writes nothing. For a name that exists, the same bytes are copied as before.

The two helpers need different means. ASSERT_NE contains a plain return, so it compiles in writeInt, which is void, but not in readInt, which has to answer an int32_t. There I use ADD_FAILURE and let the function return its 0. Neither helper can end the calling test, so a comparison after a failed call may fail as well, but the first message names the cause. In the pointer check, ASSERT_NE stands in the test body and leaves the test at the first missing name. That seems right, because without an address there is no value to compare with null. Returning 0 silently from readInt would be worse than the crash, since a test that expects 0 would then pass.

The comment above readInt has to change too, because a missing name becomes a reported failure and no longer a broken precondition. I keep its remarks on looking the address up on each call and on alignment, since both still hold. I see no need for a separate test of the helpers: their failure path only runs when a test is already wrong, and the existing calls cover the normal path.

@@ -44,16 +44,25 @@
         log.lines.clear();
     }
 
-    // The name must exist: getParameter answers null for a missing one, and copying from null is
-    // undefined. The address is looked up on each call, so no pointer is held while parameters are
-    // added, and memcpy makes no demand on its alignment.
+    // getParameter answers null for a missing name, and copying from or to null is undefined. Both
+    // helpers then fail the test with the name and copy nothing; readInt answers 0. The address is
+    // looked up on each call, so no pointer is held while parameters are added, and memcpy makes
+    // no demand on its alignment.
     int32_t readInt(const char* name)
     {
         int32_t value = 0;
-        std::memcpy(&value, environment.getParameter(name), sizeof(value));
+        if (const void* source = environment.getParameter(name))
+            std::memcpy(&value, source, sizeof(value));
+        else
+            ADD_FAILURE() << "no parameter named " << name;
         return value;
     }
-    void writeInt(const char* name, int32_t value) { std::memcpy(environment.getParameter(name), &value, sizeof(value)); }
+    void writeInt(const char* name, int32_t value)
+    {
+        void* target = environment.getParameter(name);
+        ASSERT_NE(target, nullptr) << "no parameter named " << name;
+        std::memcpy(target, &value, sizeof(value));
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an environment that
     // has no parameters.
@@ -100,7 +109,9 @@
         // Starting from 1 shows that the null really came out of the block; a variable that was
         // null from the start would prove nothing.
         void* value = reinterpret_cast<void*>(1);
-        std::memcpy(&value, environment.getParameter(name.c_str()), sizeof(value));
+        const void* source = environment.getParameter(name.c_str());
+        ASSERT_NE(source, nullptr) << "no parameter named " << name;
+        std::memcpy(&value, source, sizeof(value));
         EXPECT_EQ(value, nullptr) << name;
     }
 }
